The whole-file tests hold a plain write to its promises more closely than a copy or a hard link. A symbolic link under the final name is tried with a write only, and so is a target that cannot be replaced. Please cover copies and hard links there too, along with a hard link whose source is missing. Also pin down that a copy follows a write's permission rules, that a linked name keeps its bytes when its source is rewritten, and that linking works when the disk has no room. Staged pictures depend on these promises, so a regression should fail a test.

The header presents WriteFileWhole, CopyFileWhole and LinkFileWhole as one writer with one set of promises. A copy is documented as the same operation fed from a source file, and a link as a temporary hard link renamed over the name. The tests do not treat the three evenly. ALinkUnderTheNameIsReplacedNotFollowed calls WriteFileWhole and nothing else, and NamesTheCauseAndKeepsWhatWasThere gives its bad target to WriteFileWhole alone.

The symbolic link case matters most for safety of content. If CopyFileWhole ever opened the final name directly, it would follow the link and overwrite elsewhere.txt, and the present test would still pass. I therefore place the same symbolic link under three names and use one operation per name. Each name must end up as something other than a symbolic link and hold "picture", while elsewhere.txt must still hold "untouched".

The failure test has a similar hole. Its only copy reads from no-source, so it fails because of the source and never because of the target. With the parameter "folder", target is base / "blocked". Today that path goes to WriteFileWhole once, and the expected cause is "Is a directory". With the new checks, a copy and a link of a real source.bmp go to the same path and must report the same cause. With "missing", all three must report "No such file or directory".

A hard link has one complication here, because the header says LinkFileWhole falls back to CopyFileWhole where no link can be made. The expected text does not depend on which path is taken. A missing parent folder stops both the link and the copy with the same system error, and renaming a file over a folder is refused with "Is a directory" either way. The same holds for linking from no-source, which I add next to the existing copy from no-source. I leave out linking from a folder, since the error there would rest on how the fallback is decided.

Adding source.bmp to the failure test changes what the folder holds at the end. The exact list becomes "blocked" and "source.bmp", and the comment that speaks of only "blocked" has to change with it. I keep the list exact instead of merely checking that copy.bmp is absent, because the exact list is what exposes a forgotten staging file. It now also covers the staging files of a copy and a link that fail at the target.

The header gives a reason why a hard link is acceptable at all: the writer only ever renames a new file over an old name, so linked content never changes under a reader. That deserves its own test, because it ties two operations together. I link 1.bmp as 001.bmp while it holds "drawn", then write "redrawn" to 1.bmp. The first name must read "redrawn" and the second must still read "drawn". A writer that truncated the file in place would make both names read "redrawn", and this test would catch it.

The other property of a link is that no byte is copied. FileSizeLimit makes that observable, since it makes writes past a given size fail. The source has 200 * 1024 bytes, which is 204800, and the limit is 64 * 1024, which is 65536. A link that silently fell back to copying would fail with "File too large", whereas a real link needs no room. I also check fs::equivalent, so an empty error text alone is not enough to pass. The result is kept in a variable and examined after the limit is lifted, so that a failure message is not written while the limit is in force.

For permissions I give the source 0600, a value that neither result should have. A copy over an existing 0640 file must leave 0640, and a copy to a new name under umask 022 must give 0644. If the copy carried the source's mode across, both names would show 0600. That would be a practical fault, because a staged picture may have to be readable by another process. As umask belongs to the whole process, I restore it before the first ASSERT, which could otherwise return early and leave it changed.

I considered one parameterized suite that runs every promise through all three operations. It does not fit well: a link shares its source's file, so the permission rules of a new file do not apply to it, and on a full disk a link succeeds where a copy fails. Such a suite would need exceptions per operation. Extending the two existing tests and adding three short ones keeps each expectation readable where it stands.

No new include is needed, because everything called comes from file_io.h, the test support headers or the standard library already in use. The hard link tests do assume that the temporary folder's file system supports hard links; the check for an empty error text fails in the full disk test if it does not. That is a reasonable demand, since without hard links only the fallback copy would be tested.

@@ -80,14 +80,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
-// The name is a symbolic link to another file; the write must put a regular file under the name
-// and leave the link's target with its old bytes.
+// Each name is a symbolic link to another file; a write, a copy and a hard link must each put a
+// regular file under the name and leave the symbolic link's target with its old bytes.
 TEST_F(WholeFile, ALinkUnderTheNameIsReplacedNotFollowed) {
   WriteBytes(base / "elsewhere.txt", "untouched");
-  fs::create_symlink(base / "elsewhere.txt", base / "001.bmp");
+  WriteBytes(base / "source.bmp", "picture");
+  const std::vector<std::string> names = {"001.bmp", "002.bmp", "003.bmp"};
+  for (const std::string& name : names) fs::create_symlink(base / "elsewhere.txt", base / name);
   ASSERT_TRUE(WriteFileWhole(base / "001.bmp", "picture"));
-  EXPECT_FALSE(fs::is_symlink(base / "001.bmp"));
-  EXPECT_EQ(ReadBytes(base / "001.bmp"), "picture");
+  ASSERT_TRUE(CopyFileWhole(base / "source.bmp", base / "002.bmp"));
+  ASSERT_TRUE(LinkFileWhole(base / "source.bmp", base / "003.bmp"));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fs::is_symlink(base / name)) << name;
+    EXPECT_EQ(ReadBytes(base / name), "picture") << name;
+  }
   EXPECT_EQ(ReadBytes(base / "elsewhere.txt"), "untouched");
 }
 
@@ -106,6 +112,15 @@
   }
 }
 
+// Rewriting the source renames a new file over its name, so the linked name keeps the old file.
+TEST_F(WholeFile, ALinkedNameKeepsItsBytesWhenTheSourceIsRewritten) {
+  WriteBytes(base / "1.bmp", "drawn");
+  ASSERT_TRUE(LinkFileWhole(base / "1.bmp", base / "001.bmp"));
+  ASSERT_TRUE(WriteFileWhole(base / "1.bmp", "redrawn"));
+  EXPECT_EQ(ReadBytes(base / "1.bmp"), "redrawn");
+  EXPECT_EQ(ReadBytes(base / "001.bmp"), "drawn");
+}
+
 // name picks the target: "folder" writes onto an existing folder, any other value into a folder
 // that does not exist.
 struct FailureCase {
@@ -124,13 +139,18 @@
   const FileWriteResult written = WriteFileWhole(target, "bytes");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error, GetParam().cause);
-  // The failed copy is checked in both cases; afterwards the folder holds only "blocked", so
-  // neither failure left a temporary file or copy.bmp, and the folder under the name keeps its
-  // content.
+  // A copy and a link of a sound source fail at the same target for the same cause.
+  WriteBytes(base / "source.bmp", "bytes");
+  EXPECT_EQ(CopyFileWhole(base / "source.bmp", target).error, GetParam().cause);
+  EXPECT_EQ(LinkFileWhole(base / "source.bmp", target).error, GetParam().cause);
+  // A missing source is checked in both cases; afterwards the folder holds only "blocked" and
+  // "source.bmp", so no failure left a temporary file or copy.bmp, and the folder under the name
+  // keeps its content.
   const FileWriteResult copied = CopyFileWhole(base / "no-source", base / "copy.bmp");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error, "No such file or directory");
-  EXPECT_EQ(Names(base), (std::vector<std::string>{"blocked"}));
+  EXPECT_EQ(LinkFileWhole(base / "no-source", base / "copy.bmp").error, "No such file or directory");
+  EXPECT_EQ(Names(base), (std::vector<std::string>{"blocked", "source.bmp"}));
   EXPECT_TRUE(fs::is_directory(base / "blocked" / "inside"));
 }
 
@@ -163,6 +183,19 @@
   EXPECT_EQ(Names(base), (std::vector<std::string>{"001.bmp", "ll.xml", "source.bmp"}));
 }
 
+// A link copies no byte, so a source larger than the limit still gets its second name.
+TEST_F(WholeFile, ALinkNeedsNoRoomOnAFullDisk) {
+  WriteBytes(base / "source.bmp", Pattern(200 * 1024));
+  FileWriteResult linked;
+  {
+    FileSizeLimit full(64 * 1024);
+    ASSERT_TRUE(full.ok());
+    linked = LinkFileWhole(base / "source.bmp", base / "001.bmp");
+  }
+  ASSERT_EQ(linked.error, "");
+  EXPECT_TRUE(fs::equivalent(base / "source.bmp", base / "001.bmp"));
+}
+
 TEST_F(WholeFile, ACopyIsByteExactAndASourceThatIsNoFileFails) {
   const std::string big = Pattern(3 * 1024 * 1024 + 17);  // several pieces and a short last one
   WriteBytes(base / "source.bmp", big);
@@ -176,6 +209,22 @@
   EXPECT_EQ(fromFolder.error, "Is a directory");
   EXPECT_TRUE(ReadBytes(base / "copy.bmp") == big);
   EXPECT_EQ(Names(base), (std::vector<std::string>{"copy.bmp", "folder", "source.bmp"}));
+}
+
+// The source's 0600 must show under neither name: the replaced file keeps its 0640 and the new one
+// gets 0666 & ~022 = 0644. The umask is restored before any ASSERT can return.
+TEST_F(WholeFile, ACopyFollowsThePermissionRulesOfAWrite) {
+  WriteBytes(base / "source.bmp", "new");
+  fs::permissions(base / "source.bmp", fs::perms{0600});
+  WriteBytes(base / "kept.bmp", "old");
+  fs::permissions(base / "kept.bmp", fs::perms{0640});
+  const mode_t previous = ::umask(022);
+  const bool keptCopied = static_cast<bool>(CopyFileWhole(base / "source.bmp", base / "kept.bmp"));
+  const bool freshCopied = static_cast<bool>(CopyFileWhole(base / "source.bmp", base / "fresh.bmp"));
+  ::umask(previous);
+  ASSERT_TRUE(keptCopied && freshCopied);
+  EXPECT_EQ(fs::status(base / "kept.bmp").permissions(), fs::perms{0640});
+  EXPECT_EQ(fs::status(base / "fresh.bmp").permissions(), fs::perms{0644});
 }
 
 // --- reading whole, within a limit ----------------------------------------------------------
